A notification whose time zone is a fixed offset written as "GMT+0100" or "GMT-0530", the names our own fixed zones carry, is treated as if it named the device's zone. Its time of day should follow the stated offset, so the reminder fires at the hour that was asked for.

When a notification carries a zone name, `schedule` looks it up with `TimeZone::named` and uses `TimeZone::local()` if the lookup gives nothing. `TimeZone::named` is documented as reading the zone database, while `TimeZone::fixed` produces zones called "GMT+0100" or "GMT-0530". Those are not database names, so the lookup probably gives nothing for them and the device's zone silently takes their place. A caller that passes the `name()` of a fixed zone then gets a wall-clock time computed from the wrong offset.

Take a device two hours ahead of UTC and a notification for instant 100000 with the zone "GMT+0100". With the local fallback the offset is 7200, so the wall time is 107200 and the notification fires at 100000 on this device. With the offset understood it is 3600, so the wall time is 103600 and the firing instant is 96400, which is the case the existing comment in `schedule` describes. For "GMT-0530" the offset comes out as -19800 seconds.

I put the lookup into a small helper beside `now`. It asks `TimeZone::named` first, so a name that resolves today keeps its zone, and it reads the offset only when that fails. Accepting offsets inside `TimeZone::named` would be the broader choice, but it would change the answer for every user of that class, and the need here is only how a notification's zone is understood. The helper accepts just the form `TimeZone::fixed` writes: "GMT", a sign and four digits.

Hours above 23 or minutes above 59, as in "GMT+0199", are not an offset, so they keep the local fallback, as does any other unknown name. The digits are checked before `std::stoi` runs, so it cannot throw on odd text. A test should set the device two hours ahead, schedule "GMT+0100" and expect 96400 from `scheduled()`, then cover a negative offset with minutes and a malformed name. Entries already saved probably keep the wall time computed when they were scheduled; that still has to be checked in `load`.

@@ -40,6 +40,24 @@
 constexpr char kSoundNameKey[] = "soundName";
 constexpr char kBadgeKey[] = "applicationIconBadgeNumber";
 constexpr char kUserInfoKey[] = "userInfo";
+
+// The zone a notification names: one from the zone database, or a fixed offset written the way
+// TimeZone::fixed names it ("GMT+0100", "GMT-0530"). Any other name stands for the device's zone.
+TimeZone zoneForName(const std::string& name) {
+    if (const auto zone = TimeZone::named(name))
+        return *zone;
+    const bool isOffset = name.size() == 8 && (name.starts_with("GMT+") || name.starts_with("GMT-")) &&
+                          std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isOffset)
+        return TimeZone::local();
+    const int digits = std::stoi(name.substr(4));
+    const int hours = digits / 100;
+    const int minutes = digits % 100;
+    if (hours > 23 || minutes > 59)
+        return TimeZone::local();
+    const int seconds = (hours * 60 + minutes) * 60;
+    return TimeZone::fixed(name[3] == '-' ? -seconds : seconds);
+}
 
 double now() {
     return Clock::shared().now();
@@ -110,7 +128,7 @@
     if (!entry.notification.fireDate)
         entry.notification.fireDate = now();
     if (!notification.timeZone.empty()) {
-        const TimeZone zone = TimeZone::named(notification.timeZone).value_or(TimeZone::local());
+        const TimeZone zone = zoneForName(notification.timeZone);
         const double fire = *entry.notification.fireDate;
         // For example, instant 100000 in a zone one hour ahead of UTC is kept as 103600. On a
         // device two hours ahead it fires at instant 96400: an hour sooner, but at the same time
